The life-cycle tests cover saves that the user starts, but nothing in them exercises the automatic save. Its promise is easy to break unnoticed: a failure is reported once, stays quiet while the reason is unchanged, and is reported again when the reason changes or after a save has succeeded. Please cover this for open pages that cannot be written, including that a save by the user still reports the failure in between and that the project file stays intact. Also cover an automatic save of an unnamed project whose Save As dialog is cancelled.

The using declarations at the top of the test file bring in the life-cycle functions one by one, and AutoSaveProject is not among them. No test here calls it. ProjectLifeCycle.h describes it as SaveProject(true, false) with one exception: a refusal is not shown again while each save fails for the same reasons as the last automatic one that was shown, and a save that succeeds ends that silence. This exception is what makes it more than a forwarding call, so it is what needs checks.

The contract can break in two directions. If the suppression were lost, a page on a full disk would raise a modal message at every timer tick. If the suppression went too far, the user would work on without learning that nothing reaches the disk. A single failing call distinguishes neither case, so the test has to run a sequence: fail, fail again, change the reason, succeed, and then fail with a reason that was already shown.

The recording host offers the simplest way to provoke this. Its unwrittenPages list is what UpdateOpenPageProperties returns, so the test chooses the reason exactly and can change it between two calls. A file size limit or a blocked folder would also make a save fail, but those affect the process or the disk and make it harder to switch from one reason to another. I expect the detail for one unwritten page to be the sentence "This page could not be written: " followed by the host's entry, because the automatic save is specified as the ordinary save apart from the repetition rule.

Every failing automatic save needs the same checks, so I put them in a fixture method, failAutoSave, that takes the expected detail. An empty detail means that no message may appear. For the home page the first call passes "This page could not be written: 'home' (home.htm): The disk is full." and requires one question with that detail. The second call passes an empty string and requires asked().size() to be 0. If AutoSaveProject merely forwarded to SaveProject(true, false), the second call would raise a message that nobody expected, and TestResponder fails the test for that. If it forwarded to a silent save, the first expected answer would remain unused and verifyAndReset would fail.

Between the two reasons the test calls SaveProject(true, false) directly while the home page is still unwritable. The user asked for that save, so it has to report the failure even though the automatic save has gone quiet. I place it just before the reason changes to the story page on purpose. The header does not say whether a failed save by the user affects what the automatic save remembers, and in this position the next automatic message is due either way, so the test does not depend on an unspecified detail.

The remembered reason probably outlives a single test, since AutoSaveProject is a free function without an object to hold it. Two successful saves take care of that. The test starts with a successful save, which by the contract ends any earlier silence, and it finishes with a successful automatic save, so it leaves no silence behind for later tests. The responder is also reset after the first save, because the Save As question answered there would otherwise count in asked().

The test compares the project file with its earlier bytes after the failures, and the helper checks that the project stays dirty each time. After the automatic save that succeeds, IsDirty has to be false. The test then sets the flag again, so that the last failure concerns a project with unsaved changes. I leave the error log out, because the header only says that a repeated refusal is not shown again and makes no statement about logging it.

One more difference deserves a check where the unnamed project is saved. The automatic save passes false for bSilent, so it should ask for a name as the ordinary save does. I answer its dialog with an empty path, which means cancelled, and expect false. The checks that follow there, an empty ProjectFilename and no status texts, then cover this call as well.

@@ -38,6 +38,7 @@
 
 using Kind = TamselTest::TestResponder::Kind;
 using TamselCore::Settings;
+using TamselProject::AutoSaveProject;
 using TamselProject::ClearWorkingFolders;
 using TamselProject::GetPage;
 using TamselProject::HideAllDocuments;
@@ -92,6 +93,20 @@
         if (Settings::instance().ProjectFilename.isEmpty())
             responder.expectFileName(Kind::SaveFile, projectFile());
         return SaveProject(true, false);
+    }
+
+    // Runs an automatic save that must fail. It has to show a message with this detail, or no
+    // message at all when the detail is empty.
+    void failAutoSave(const QString& detail) {
+        SCOPED_TRACE(detail.toStdString());
+        if (!detail.isEmpty())
+            responder.expectMessage(Platform::Ui::vbOK, QStringLiteral("Project 'Bakery' can not be saved."));
+        EXPECT_FALSE(AutoSaveProject());
+        EXPECT_TRUE(project().IsDirty());
+        ASSERT_EQ(responder.asked().size(), detail.isEmpty() ? 0 : 1);
+        if (!detail.isEmpty())
+            EXPECT_EQ(responder.asked().first().detail, detail);
+        responder.verifyAndReset();
     }
 
     // Starting a new project first clears the data and the file name, so whatever is found
@@ -343,6 +358,43 @@
     EXPECT_FALSE(project().IsDirty());
 }
 
+// The auto-save timer must not repeat the same message at every tick, but a new reason, or an old
+// one that returns after a successful save, has to be shown.
+TEST_F(ProjectLifeCycleTest, AutoSaveShowsTheSameFailureOnce) {
+    makeProject();
+    ASSERT_TRUE(save());
+    responder.verifyAndReset();
+    const QByteArray previous = readFile(projectFile());
+    project().setDescription(QStringLiteral("changed"));
+    project().setIsDirty(true);
+    const QString heading = QStringLiteral("This page could not be written: ");
+    const QString home = QStringLiteral("'home' (home.htm): The disk is full.");
+    const QString story = QStringLiteral("'story' (story.htm): gone");
+
+    host.unwrittenPages = QStringList{home};
+    failAutoSave(heading + home);
+    failAutoSave(QString());
+    // A save that the user asks for says so even while the automatic one keeps quiet.
+    responder.expectMessage(Platform::Ui::vbOK, QStringLiteral("Project 'Bakery' can not be saved."));
+    EXPECT_FALSE(SaveProject(true, false));
+    responder.verifyAndReset();
+
+    host.unwrittenPages = QStringList{story};
+    failAutoSave(heading + story);
+    failAutoSave(QString());
+    EXPECT_EQ(readFile(projectFile()), previous);
+
+    host.unwrittenPages.clear();
+    EXPECT_TRUE(AutoSaveProject());
+    EXPECT_FALSE(project().IsDirty());
+    project().setIsDirty(true);
+    host.unwrittenPages = QStringList{story};
+    failAutoSave(heading + story);
+    // Ends with a success, so that no remembered failure reaches a later test.
+    host.unwrittenPages.clear();
+    EXPECT_TRUE(AutoSaveProject());
+}
+
 // A backup is worth keeping when the project file itself is no longer a project. The failing save
 // must not copy the damaged file over it, nor remove it.
 TEST_F(ProjectLifeCycleTest, AnOlderBackupStaysWhenTheFileIsNoProject) {
@@ -387,6 +439,9 @@
     EXPECT_FALSE(SaveProject(true, false)); // Save As cancelled
     // The dialog proposes the project's name in the projects folder, without an extension.
     EXPECT_EQ(responder.asked().last().initialText, env->projectsDir() + QStringLiteral("/Bakery"));
+    // An automatic save is not a silent one: it asks as well, and cancelling ends it too.
+    responder.expectFileName(Kind::SaveFile, QString());
+    EXPECT_FALSE(AutoSaveProject());
     EXPECT_EQ(Settings::instance().ProjectFilename, QString());
     // No status text was shown, so the save gave up before it really began.
     EXPECT_TRUE(host.statusTexts.isEmpty());
